Font descriptions are accepted in only one strict shape today. "externalFontMap" has to be a list of key and font records, although it is by nature a table from family name to font file, and a font's "style" and "file" have to be lists even when there is a single value. Please also accept "externalFontMap" as an object whose member names are the family names and whose values are the file paths, and accept "style" and "file" as one bare text. Lists must read as they do now, other wrong types must still raise a type error, and the written form must not change.

The reader of `ExternalFontInfoMap` hands the member under `g_jExternalFontMap` straight to `bind::readValue`, and the reader of `FontInfo` does the same for `r.style` and `r.file`. All three targets are vectors, and the vector conversion in the binding kit refuses any value that is not a JSON array with type error 302. So the only accepted shape is a list, whatever the data looks like by nature.

That is awkward in both places. The record is called a map and the opening comment of the file speaks of a name-keyed map, yet a document that really writes a name-keyed object is refused. A font with one style and one file has to wrap each text in brackets, and forgetting one pair of brackets loses the rest of the record, because the type error ends the reader at that member.

Take `{"externalFontMap": {"Sans": "fonts/sans.ttf"}}`. Under the present lines `readValue` finds an object where it wants an array and raises the error, so `r.externalFontMap` stays as it was. With the change, the result is one `ExternalFontInfo` whose `key` is "Sans" and whose `font` is "fonts/sans.ttf". Likewise `{"name": "Sans", "style": "BOLD", "file": "fonts/sans-bold.ttf"}` today sets `r.name` and then fails on "style". Afterwards `r.style` holds the single text "BOLD" and `r.file` holds the single path.

I want the extra shapes recognised in two small helpers in the anonymous namespace, beside `readNumberedTextAttributes`. Each helper looks at the member with `bind::member`, handles the one additional JSON type and passes everything else to `bind::readValue`. That way a list, a missing key, a null or a number takes exactly the path it takes now, with the same error text. Widening the vector conversion in the binding kit instead would loosen every record that reads a list through it, which is far more than the fonts need.

The lenient list readers in the kit look tempting, but they do not fit. `bind::readLenientList` turns an object into the texts of its member values and drops the names, and here the names are the family names. `bind::readLenientTexts` does accept a bare text, but it appends to what the list already holds and turns numbers into texts. Both effects would change what `style` and `file` do today, where the value read replaces the member and a number is refused.

For the object form I build the fonts in a local vector and move it into the record only at the end. If one path is not a text, `bind::convert` raises its type error and the record keeps its previous fonts, which matches how a failing list behaves. An empty object gives an empty table, just as an empty list does. The JSON library keeps object members sorted by name, so the fonts arrive in name order rather than document order; a caller who cares about the order can still use the list.

One ambiguity deserves a decision. A single record written without its list, such as `{"key": "Sans", "font": "fonts/sans.ttf"}` directly under "externalFontMap", will be read as two families named "font" and "key". I accept that, because guessing from the member names would make a family with one of those names unreadable, and the object form should have one meaning. A bare empty text for "style" similarly gives a list with one empty text, the same as `[""]`.

The writer of `ExternalFontInfoMap` stays as it is, so saved documents keep the list form. The comments that describe how fonts are read need to mention the new shapes. Tests should pin the object form with two families, the bare texts for "style" and "file", and unchanged results for the list forms. They should also check that a number under "externalFontMap" and a non-text path inside the object both raise type error 302 and leave the earlier fonts in place.

@@ -3,8 +3,8 @@
  * through RichTextContent, paragraphs and lines to segments, with each level's from_json handing
  * its members to the next through the binding helpers. Text attributes are the odd case: they
  * arrive as a list of strings, and each string is parsed as its own JSON document and numbered by
- * its position before its fields are read. Fonts are read either as one name-keyed map or as
- * single records.
+ * its position before its fields are read. External fonts are read from a list of records or from
+ * one object keyed by family name, and a font's styles and files from a list or one bare text.
  */
 #include "playerbase/jsonserializer/model/richtext.h"
 
@@ -33,6 +33,39 @@
         from_json(parsed, attribute);
         out.push_back(std::move(attribute));
     }
+}
+
+// The external fonts, given as a list of records or as one object whose member names are the
+// family names and whose values are the paths of the font files. The fonts of an object come in
+// the order of their names. Any other type raises the type error of the list.
+void readExternalFonts(const json& j, std::vector<ExternalFontInfo>& out) {
+    const json* value = bind::member(j, g_jExternalFontMap);
+    if (value == nullptr || !value->is_object()) {
+        bind::readValue(j, g_jExternalFontMap, out);
+        return;
+    }
+    // Collected apart, so that a path of a wrong type leaves the fonts already held as they were.
+    std::vector<ExternalFontInfo> fonts;
+    fonts.reserve(value->size());
+    for (const auto& entry : value->items()) {
+        ExternalFontInfo font;
+        font.key = entry.key();
+        bind::convert(entry.value(), font.font);
+        fonts.push_back(std::move(font));
+    }
+    out = std::move(fonts);
+}
+
+// A list of texts that may also be given as one bare text, which is read as a list of one.
+void readTextOrTexts(const json& j, const std::string& key, std::vector<std::string>& out) {
+    const json* value = bind::member(j, key);
+    if (value == nullptr || !value->is_string()) {
+        bind::readValue(j, key, out);
+        return;
+    }
+    std::string text;
+    bind::convert(*value, text);
+    out.assign(1, text);
 }
 
 }  // namespace
@@ -130,9 +163,10 @@
     j[g_jFont] = r.font;
 }
 
-// The whole map is read as one value under a single key.
+// The whole map stands under a single key, as a list or as an object keyed by family name. The
+// writer below always gives the list.
 void from_json(const json& j, ExternalFontInfoMap& r) {
-    bind::readValue(j, g_jExternalFontMap, r.externalFontMap);
+    readExternalFonts(j, r.externalFontMap);
 }
 
 void to_json(json& j, const ExternalFontInfoMap& r) {
@@ -141,8 +175,8 @@
 
 void from_json(const json& j, FontInfo& r) {
     bind::readValue(j, g_jName, r.name);
-    bind::readValue(j, g_jStyle, r.style);
-    bind::readValue(j, g_jFile, r.file);
+    readTextOrTexts(j, g_jStyle, r.style);
+    readTextOrTexts(j, g_jFile, r.file);
 }
 
 }  // namespace lw
